Only part of the boundary is protected at build time. The layouts of the blocks for blur, rain, lighting, wave and the other filters, distortions and effects are not pinned down, and some pinned blocks have no size check. A result message is tied to its code only by its position in a list, and nothing checks that it fits the buffer size callers are promised. A row of the operation table can also contradict itself unnoticed. Such mistakes should stop the build instead of reaching callers. Results, messages and layouts must stay as they are today.

The file opens by treating record layouts as part of the boundary, and it backs this with a `static_assert` for each offset. That protection is uneven. `TextParam` is pinned completely, ending in its size of 48, but the assertions stop there. `BlurParam`, `EmbossParam`, `RainParam`, `LightingParam` and the other blocks of the filters, distortions and pictorial effects cross the same boundary through `lpParam`, and no assertion guards them.

The cost shows up when someone changes a field. If an `int32_t` is inserted before `opacity` in `RainParam`, this file still compiles, and a caller built against the older header then passes its opacity where the library expects the new field. Nothing fails loudly. The same change to `TextParam` stops the build at once, and I want that behaviour for each parameter block.

`LightingParam` deserves the most care because it has the most complicated layout. Three 32-bit integers and three floats fill bytes 0 to 23, so the double `ambientBias` sits at 24 without padding, `lightCount` at 32 and `lights` at 36. Each `LightSource` takes 44 bytes, so 16 of them end at byte 740, and the alignment of the double rounds the block up to 744. I pin `LightSource` field by field as well, because its stride decides where every light after the first is read.

`CustomFilterParam` is the other one worth working out by hand. It holds only 16-bit values, so 25 weights end at 50, `divisor` sits there, `offset` follows at 52, and the size is 54 with no tail padding. The remaining blocks are runs of 32-bit fields, apart from the doubles in `GaussianBlurParam` and `EmbossParam`, and their numbers follow directly from the declarations.

A few blocks that are already covered lack only their size. `HueSaturationLightnessParam`, `RotateParam`, `SlopeParam` and `ResizeParam` have their offsets asserted, yet a field appended at the end passes all of those checks. I add the sizes 32, 8, 4 and 8. For `HueSaturationLightnessParam` the header says only the first 25 bytes are read. The size assertion does not change that; it only fixes the type as callers declare it.

The operation table has the same kind of gap. `indexedByNumber` proves that a row sits at its operation's number, but that says nothing about whether the columns of a row agree with each other. The field comments describe the columns, but only a reader enforces them. Two rules are worth having the compiler check, because breaking either one gives a row that compiles and misleads.

The first rule is that `parameterSize` is nonzero exactly when `parameter` is `block`. A row that declares a block and gives 0, or that gives a size while its `lpParam` carries a plain value as Snow's does, states two different things. The second rule is that a `kNoSource` row must not use `queryDescribed`. That order describes the destination as the source before refusing, which makes no sense for an operation that builds its image from the parameters alone.

I put the loop into one helper, `everyRow`, and write each rule as a small named predicate with its own message. One large function returning a single bool would be shorter, but a failed assertion would then not say which rule was broken. I expect the existing rows to satisfy both rules, and the compiler settles that the first time the file is built. I also reword the two field comments so that they state the rules where someone adding a row will read them.

The messages are the third part. `kMessages` is an array of six bare strings, and the link between a text and its result is a comment about n + 1 and a cleared top bit. Swapping "Cancel!" and "Image too small!" compiles today, and a cancelled run then reports the wrong text. `messageFor` adds to the awkwardness by masking with `0x7fffffffu` in one place and finding the fallback with `RK_RESULT_EXCEPTION & 0xff` in another.

I turn each text into an entry that names its result code, in the same spirit as the operation table, which carries its own index. A `messageIndex` function does the masking once, and both `messageFor` and the compile-time check use it. A `switch` over the codes would also work, but it would have to treat codes without the top bit separately, whereas masking keeps the present lookup exactly.

Two inputs show that the lookup stays the same. `RK_RESULT_NOT_SUPPORTED` is `0x80000002`, so the present code masks it to 2 and returns "Not support operate!"; the new code computes the same index and returns the `text` of the entry for `kNotSupported`. An unknown result of 7 is beyond the six texts, so today it falls back to index 5, "Exception happen". In the new code, `messageIndex(kException)` is also 5, so the text is the same.

The header also promises callers that a buffer of `RK_MESSAGE_MIN_SIZE` bytes is enough, and that constant is 21. The longest text, "Not support operate!", has 20 characters and uses exactly 21 bytes with its terminator, so the promise holds today with no room to spare. A slightly longer wording would break it without any sign here. I therefore assert that each text is shorter than the constant, with `std::string_view` measuring the length at compile time.

On the include side, `std::array` has no further use once the messages are a plain array of entries, so `<array>` goes and `<string_view>` comes in. `std::size` is already used for the operation table, so it needs no new header. The new table sits in the unnamed namespace, and no type or function in the public header is affected.

All the new checks are evaluated by the compiler, so the only runtime code that changes is the message lookup. Callers such as the engine's `run_operation.cpp` and the benches compare the return value with `RK_RESULT_SUCCEED`, and that value is not involved. A runtime test is useful only for the messages: one assertion per result code on the text that `ImageEntry` copies out would hold before and after. The layout and table rules need no test, because a violation cannot produce a library to test.

@@ -2,10 +2,10 @@
 #include "operations.h"
 #include "rasterkit_internal.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 // The record layouts are part of the boundary; a change of any offset breaks every caller.
 static_assert(sizeof(void*) == 8, "the boundary layouts below are those of a 64-bit build");
@@ -54,6 +54,7 @@
 static_assert(offsetof(HueSaturationLightnessParam, saturation) == 8);
 static_assert(offsetof(HueSaturationLightnessParam, lightness) == 16);
 static_assert(offsetof(HueSaturationLightnessParam, colorize) == 24);
+static_assert(sizeof(HueSaturationLightnessParam) == 32);
 static_assert(offsetof(ColorAdjustParam, red) == 0);
 static_assert(offsetof(ColorAdjustParam, green) == 2);
 static_assert(offsetof(ColorAdjustParam, blue) == 4);
@@ -66,9 +67,12 @@
 static_assert(offsetof(RotateParam, red) == 4);
 static_assert(offsetof(RotateParam, green) == 5);
 static_assert(offsetof(RotateParam, blue) == 6);
+static_assert(sizeof(RotateParam) == 8);
 static_assert(offsetof(SlopeParam, angle) == 0);
+static_assert(sizeof(SlopeParam) == 4);
 static_assert(offsetof(ResizeParam, width) == 0);
 static_assert(offsetof(ResizeParam, height) == 4);
+static_assert(sizeof(ResizeParam) == 8);
 static_assert(offsetof(ChangeModeParam, target) == 0);
 static_assert(offsetof(ChangeModeParam, method) == 4);
 static_assert(offsetof(ChangeModeParam, threshold) == 8);
@@ -84,6 +88,75 @@
 static_assert(offsetof(TextParam, layout) == 44);
 static_assert(sizeof(TextParam) == 48);
 
+static_assert(offsetof(BlurParam, level) == 0);
+static_assert(sizeof(BlurParam) == 4);
+static_assert(offsetof(GaussianBlurParam, radius) == 0);
+static_assert(sizeof(GaussianBlurParam) == 8);
+static_assert(offsetof(SharpenParam, level) == 0);
+static_assert(offsetof(SharpenParam, edgesOnly) == 4);
+static_assert(sizeof(SharpenParam) == 8);
+static_assert(offsetof(EmbossParam, direction) == 0);
+static_assert(offsetof(EmbossParam, size) == 4);
+static_assert(offsetof(EmbossParam, strength) == 8);
+static_assert(sizeof(EmbossParam) == 16);
+static_assert(offsetof(MosaicParam, cellWidth) == 0);
+static_assert(offsetof(MosaicParam, cellHeight) == 4);
+static_assert(sizeof(MosaicParam) == 8);
+static_assert(offsetof(DistortAngleParam, angle) == 0);
+static_assert(sizeof(DistortAngleParam) == 4);
+static_assert(offsetof(RainParam, density) == 0);
+static_assert(offsetof(RainParam, length) == 4);
+static_assert(offsetof(RainParam, thickness) == 8);
+static_assert(offsetof(RainParam, opacity) == 12);
+static_assert(offsetof(RainParam, color) == 16);
+static_assert(sizeof(RainParam) == 20);
+static_assert(offsetof(NoiseParam, amount) == 0);
+static_assert(offsetof(NoiseParam, kind) == 4);
+static_assert(sizeof(NoiseParam) == 8);
+static_assert(offsetof(CloudsParam, color1) == 0);
+static_assert(offsetof(CloudsParam, color2) == 4);
+static_assert(sizeof(CloudsParam) == 8);
+static_assert(offsetof(WindParam, direction) == 0);
+static_assert(sizeof(WindParam) == 4);
+static_assert(offsetof(BlocksParam, passes) == 0);
+static_assert(sizeof(BlocksParam) == 4);
+static_assert(offsetof(CustomFilterParam, weights) == 0);
+static_assert(offsetof(CustomFilterParam, divisor) == 50);
+static_assert(offsetof(CustomFilterParam, offset) == 52);
+static_assert(sizeof(CustomFilterParam) == 54);
+static_assert(offsetof(LightSource, type) == 0);
+static_assert(offsetof(LightSource, x) == 4);
+static_assert(offsetof(LightSource, y) == 8);
+static_assert(offsetof(LightSource, z) == 12);
+static_assert(offsetof(LightSource, dx) == 16);
+static_assert(offsetof(LightSource, dy) == 20);
+static_assert(offsetof(LightSource, dz) == 24);
+static_assert(offsetof(LightSource, red) == 28);
+static_assert(offsetof(LightSource, green) == 32);
+static_assert(offsetof(LightSource, blue) == 36);
+static_assert(offsetof(LightSource, spread) == 40);
+static_assert(sizeof(LightSource) == 44);
+static_assert(offsetof(LightingParam, reserved) == 0);
+static_assert(offsetof(LightingParam, bumpStrength) == 4);
+static_assert(offsetof(LightingParam, shininess) == 8);
+static_assert(offsetof(LightingParam, ambientRed) == 12);
+static_assert(offsetof(LightingParam, ambientGreen) == 16);
+static_assert(offsetof(LightingParam, ambientBlue) == 20);
+static_assert(offsetof(LightingParam, ambientBias) == 24);
+static_assert(offsetof(LightingParam, lightCount) == 32);
+static_assert(offsetof(LightingParam, lights) == 36);
+static_assert(sizeof(LightingParam) == 744);
+static_assert(offsetof(WaveParam, verticalPeriod) == 0);
+static_assert(offsetof(WaveParam, horizontalPeriod) == 4);
+static_assert(offsetof(WaveParam, horizontalAmplitude) == 8);
+static_assert(offsetof(WaveParam, verticalAmplitude) == 12);
+static_assert(sizeof(WaveParam) == 16);
+static_assert(offsetof(PinchParam, amount) == 0);
+static_assert(sizeof(PinchParam) == 4);
+static_assert(offsetof(DiffuseParam, distance) == 0);
+static_assert(offsetof(DiffuseParam, mode) == 4);
+static_assert(sizeof(DiffuseParam) == 8);
+
 namespace rasterkit {
 namespace {
 
@@ -127,8 +200,8 @@
     Operation describe;        // the query pass
     Operation run;             // the run pass
     Parameter parameter;       // with block: also the refusal of a missing block
-    std::size_t parameterSize; // bytes of the block read (0: none)
-    unsigned formats;          // SourceFormat bits, or kNoSource
+    std::size_t parameterSize; // bytes of the block read; 0 unless parameter is block
+    unsigned formats;          // SourceFormat bits, or kNoSource (never with queryDescribed)
     FormatCheck formatCheck;   // also when a missing block is refused (query or queryDescribed)
     bool reportsDone;          // the run pass ends with progress (1, 1), whatever its result
 };
@@ -187,21 +260,71 @@
 }
 static_assert(indexedByNumber(), "every row sits at its operation's number");
 
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
+    for (const OperationEntry& entry : kOperations) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool sizeFitsParameter(const OperationEntry& entry) {
+    return (entry.parameter == block) == (entry.parameterSize != 0);
+}
+static_assert(everyRow(sizeFitsParameter), "a row gives a parameterSize for a block, and only then");
+
+// queryDescribed copies the source's description, which a kNoSource row does not have.
+constexpr bool orderFitsSource(const OperationEntry& entry) {
+    return entry.formats != kNoSource || entry.formatCheck != queryDescribed;
+}
+static_assert(everyRow(orderFitsSource), "a row without a source cannot describe it");
+
 // Per thread, so that callers on different threads cannot garble each other's messages.
 thread_local int lastResult = kSucceed;
 thread_local char messageBuffer[256];
 
-// Text n + 1 belongs to the result with its top bit cleared equal to n.
-constexpr std::array<const char*, 6> kMessages = {
-    "Succeed!",           "Cancel!",         "Not support operate!", "Image too small!",
-    "Alloc memory fail!", "Exception happen"};
+struct MessageEntry {
+    int result;
+    const char* text;
+};
+
+// Indexed by messageIndex of the result.
+constexpr MessageEntry kMessages[] = {
+    {kSucceed, "Succeed!"},
+    {kCancel, "Cancel!"},
+    {kNotSupported, "Not support operate!"},
+    {kTooSmall, "Image too small!"},
+    {kNoMemory, "Alloc memory fail!"},
+    {kException, "Exception happen"},
+};
+
+// The result with its top bit cleared.
+constexpr std::size_t messageIndex(int result) {
+    return static_cast<unsigned>(result) & 0x7fffffffu;
+}
+
+constexpr bool messagesSitAtTheirResults() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (messageIndex(kMessages[i].result) != i) return false;
+    }
+    return true;
+}
+static_assert(messagesSitAtTheirResults(), "every message sits at its result's index");
+
+constexpr bool messagesFitMinimumBuffer() {
+    for (const MessageEntry& entry : kMessages) {
+        if (std::string_view(entry.text).size() >= RK_MESSAGE_MIN_SIZE) return false;
+    }
+    return true;
+}
+static_assert(messagesFitMinimumBuffer(), "RK_MESSAGE_MIN_SIZE bytes hold every message");
 
 // A longer list is treated as corrupt (a cycle, most likely).
 constexpr int kMaxMaskTiles = 1 << 16;
 
 const char* messageFor(int result) {
-    const auto index = static_cast<unsigned>(result) & 0x7fffffffu;
-    return index < kMessages.size() ? kMessages[index] : kMessages[RK_RESULT_EXCEPTION & 0xff];
+    const std::size_t index = messageIndex(result);
+    return kMessages[index < std::size(kMessages) ? index : messageIndex(kException)].text;
 }
 
 bool knownBitCount(int bitCount) {
